The battle handlers for chat lines, system notices, walking players and NPCs, and player pets pick their records apart by bare byte offsets in the middle of the code that changes the scene. The rule that cuts a text to its stated size is written twice, and the linked chat line three times, so a layout question means reading a whole handler. Please make the layout of these records readable in one place, apart from what the handlers do with them, with a single version of each shared rule. Chat text, bubbles, notices, error reports and movement must stay as they are.

The handlers concerned all have the same shape. Each builds a `PacketReader`, reads a few fixed fields, checks `in.Ok()`, and then moves on to texts, names, actors or companions, in all but the NPC walk while still reaching back into the raw record. `SpokenLine` reads the speaker at offset 4 and fetches the text at 12. `NamedLine` has a size at 0, text at 4 and a name after it. The offsets are correct, but they are scattered among the scene logic.

The duplication is what makes this more than a matter of taste. `NamedLine` and `NetEventSystemNotice` both take the text with `TextAt` and then cut it with the same `resize`. `SpokenLine`, `NamedLine` and `NetEventFamilyChat` each neutralize URL tags and format `[URL]%s[/URL]:%s` themselves. A correction to either rule has to be repeated by hand, and nothing reminds the next person of the other copies.

I give each of these seven records a small struct in the anonymous namespace, with its fields and a `Read` member that takes the record and its length. The comment above each struct states the offsets, and `Read` is the code that uses them. A handler then begins by declaring the struct and returning if `Read` fails, and after that it works with names such as `line.speaker` or `walk.points`.

I considered mapping packed structs over the bytes, but that suits these records badly. Most of them have a variable tail, and `PacketReader` already handles byte order and short input. A failed read makes all later reads fail, so a single check at the end of the fixed fields is enough. Keeping the reader and wrapping it per record preserves those properties.

I also limit the work to records that carry text or waypoints. A handler that reads one or two fixed fields is already about as clear as it would be with a struct in front of it, so converting it would add lines without making anything easier to find.

The point that needs most care is when the text is fetched. Today every `TextAt` call comes after the `Ok` check, and `PacketReader` treats a null record as having size 0, so a null record never reaches `TextAt`. I keep that order inside each `Read`: the fixed fields first, a return of false if they do not fit, and the text after that. A record that holds its fixed fields but no text still gives an empty string, as it does now.

`NamedLine` makes a good worked example. Take a size of 5, the bytes `hello` from offset 4, and `Bob` with a zero byte from offset 9. The present code gets `helloBob` from `TextAt`, cuts it to `hello`, reads `Bob` at offset 9 and formats `[URL]Bob[/URL]:hello`. The new `NamedFields::Read` goes through the same values: `SizedTextAt` cuts to 5, the name is read at 4 plus 5, and the formatted line is the same.

The linked line becomes one helper, `FormatLinkedLine`, which takes the text by value. The reason is in `SpokenLine`, where the chat line needs neutralized tags but the bubble must keep the text as it came, so the code today makes an explicit copy called `neutral`. With a by-value parameter the helper alters only its own copy, and no caller has to remember that rule. `NamedLine` and the family chat pay for one extra copy of a short string, which I accept.

The helper writes into a buffer passed by the caller, so the three handlers go on filling `m_szText` and posting from it. The branch for speakers without a map name stays outside the helper, because it forms no link. Speaker 100007 still gives `GM07:` and the text, and the bubble there is still a copy of the chat line.

For a walking player, `WalkFields::Read` also collects the waypoints. A 32-byte record with a count of 3 has 20 bytes left after offset 12. Today the loop stores two points, fails on the third and breaks, and the walk goes ahead with two. The new loop behaves the same way, and `Read` still returns true, because only the fixed fields decide whether the record is accepted.

There is one difference in timing: waypoints are now read before the actor lookup, so a walk for an id that is not on the map parses points it then discards. The count is a single byte, so that is at most 255 pairs, and reading them has no side effect. The family text and the pet name are likewise fetched a little earlier than before, also without any effect outside the struct.

The NPC walk keeps its coordinates as four `uint32_t` fields rather than as `tWaypoint` values. The handler converts them to `int32_t` for the path but passes `float(x1)` and `float(y1)` from the unsigned values to `SetTarget`. Storing them signed would change that target for values above the signed range, so both conversions stay in the handler. A record under 28 bytes is still dropped.

In the system notice the stated size is needed beyond the cut, because the buffer is sized from it. `NoticeFields` therefore keeps `size` next to the text, and the calculation of `room` uses it unchanged. Sizing from the actual text length would be tempting, but it could change the size of the buffer when a text is shorter than its stated size. The family handler keeps its error reports in the same order, with the same speaker value.

Tests should go through the handlers, since the structs are local to this translation unit. Useful cases are a named line without a zero byte between text and name, a spoken line of exactly 8 bytes with empty text, a spoken line whose text contains a URL tag with chat line and bubble compared, a walk whose count exceeds its bytes, and an NPC walk of 27 and of 28 bytes. A pet record with model -1 should remove the companion and show none. Each of these should give the same result before and after the rewrite.

@@ -48,6 +48,125 @@
     return std::string(text, end ? static_cast<const char*>(end) - text : length - at);
 }
 
+// The text from offset at, cut to size bytes when no zero byte ends it sooner.
+std::string SizedTextAt(const unsigned char* record, size_t length, size_t at, size_t size) {
+    std::string text = TextAt(record, length, at);
+    if (text.size() > size)
+        text.resize(size);
+    return text;
+}
+
+// The layouts of the records that carry text or waypoints, one struct each. Read gives false when
+// the fixed fields do not fit; a text that is missing is empty. The structs know the bytes only,
+// neither the scene nor the map world.
+
+// The u32 speaker id at 4, the text from 12.
+struct SpokenFields {
+    uint32_t speaker = 0;
+    std::string text;
+    bool Read(const unsigned char* record, size_t length) {
+        PacketReader in(record, length);
+        if (!in.Skip(4) || !in.U32(&speaker))
+            return false;
+        text = TextAt(record, length, 12);
+        return true;
+    }
+};
+
+// A u16 text size at 0, the text from 4 and the speaker's name right after the text. With a size
+// of 5 the text takes bytes 4 to 8 and the name starts at 9. Text without a zero byte of its own
+// would run on into the name, so it is cut to the stated size.
+struct NamedFields {
+    std::string text, name;
+    bool Read(const unsigned char* record, size_t length) {
+        PacketReader in(record, length);
+        uint16_t size = 0;
+        if (!in.U16(&size))
+            return false;
+        text = SizedTextAt(record, length, 4, size);
+        name = TextAt(record, length, 4 + size_t(size));
+        return true;
+    }
+};
+
+// The i32 speaker id at 0, the text from 6.
+struct FamilyFields {
+    int32_t speaker = 0;
+    std::string text;
+    bool Read(const unsigned char* record, size_t length) {
+        PacketReader in(record, length);
+        if (!in.I32(&speaker))
+            return false;
+        text = TextAt(record, length, 6);
+        return true;
+    }
+};
+
+// A u16 text size at 4, the text from 6, cut to that size.
+struct NoticeFields {
+    uint16_t size = 0;
+    std::string text;
+    bool Read(const unsigned char* record, size_t length) {
+        PacketReader in(record, length);
+        if (!in.Skip(4) || !in.U16(&size))
+            return false;
+        text = SizedTextAt(record, length, 6, size);
+        return true;
+    }
+};
+
+// The u32 player id at 4, a u8 waypoint count at 11, the waypoints from 12 as pairs of u32.
+struct WalkFields {
+    uint32_t id = 0;
+    std::vector<tWaypoint> points;
+    bool Read(const unsigned char* record, size_t length) {
+        PacketReader in(record, length);
+        uint8_t count = 0;
+        if (!in.Skip(4) || !in.U32(&id) || !in.Skip(3) || !in.U8(&count))
+            return false;
+        for (int i = 0; i < count && i < kMaxWaypoints; ++i) {
+            uint32_t x = 0, y = 0;
+            // A record shorter than its count keeps the whole points read so far: a count of 3
+            // with 20 bytes left gives 2 points.
+            if (!in.U32(&x) || !in.U32(&y))
+                break;
+            points.push_back({int32_t(x), int32_t(y)});
+        }
+        return true;
+    }
+};
+
+// The u32 NPC id at 4 and two points at 12 and 20, so a record under 28 bytes does not read.
+struct NpcWalkFields {
+    uint32_t id = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool Read(const unsigned char* record, size_t length) {
+        PacketReader in(record, length);
+        return in.Skip(4) && in.U32(&id) && in.Skip(4) && in.U32(&x1) && in.U32(&y1) && in.U32(&x2) &&
+               in.U32(&y2);
+    }
+};
+
+// The u32 player id at 0, the i32 pet model at 4 (-1: no pet), the pet's name from 8.
+struct PetFields {
+    uint32_t id = 0;
+    int32_t model = -1;
+    std::string name;
+    bool Read(const unsigned char* record, size_t length) {
+        PacketReader in(record, length);
+        if (!in.U32(&id) || !in.I32(&model))
+            return false;
+        name = TextAt(record, length, 8);
+        return true;
+    }
+};
+
+// A chat line with the speaker's name as a link. The tags in the text are neutralized in place, so
+// the text comes by value and the caller's stays as it was.
+void FormatLinkedLine(char* out, size_t size, const char* name, std::string text) {
+    NeutralizeUrlTags(&text[0]);
+    ekFormatTo(out, size, "[URL]%s[/URL]:%s", name, text.c_str());
+}
+
 void PostChat(const char* text, int channel) {
     if (g_pChatChannels)
         g_pChatChannels->AddChannelMessage(text, channel);
@@ -106,57 +225,39 @@
 
 }  // namespace
 
-// The speaker's id stands at offset 4 and the text at 12. The speaker is looked up among the map
-// players; the line goes to the chat channel and the bubble text to m_Yell under the same id.
+// The speaker is looked up among the map players; the line goes to the chat channel and the bubble
+// text to m_Yell under the same id.
 void clGameFightRender::SpokenLine(const unsigned char* record, size_t length, int channel) {
-    PacketReader in(record, length);
-    uint32_t speaker = 0;
-    in.Skip(4);
-    in.U32(&speaker);
-    if (!in.Ok())
-        return;
-    std::string text = TextAt(record, length, 12);
+    SpokenFields line;
+    if (!line.Read(record, length))
+        return;
     const char* name = nullptr;
     if (m_pMain && m_pMain->GetWorld().players)
-        name = m_pMain->GetWorld().players->FindName(speaker);
+        name = m_pMain->GetWorld().players->FindName(line.speaker);
     if (name && *name) {
-        // The tags are neutralized in place, so the chat line gets its own copy and the bubble
-        // below keeps the text as it came. In the chat line only the name may form a URL tag.
-        std::string neutral = text;
-        NeutralizeUrlTags(&neutral[0]);
-        ekFormatTo(m_szText, sizeof m_szText, "[URL]%s[/URL]:%s", name, neutral.c_str());
-        ekFormatTo(m_szBubble, sizeof m_szBubble, "%s:%s", name, text.c_str());
+        // The bubble shows the text as it came, the chat line with its tags neutralized.
+        FormatLinkedLine(m_szText, sizeof m_szText, name, line.text);
+        ekFormatTo(m_szBubble, sizeof m_szBubble, "%s:%s", name, line.text.c_str());
     } else {
         // Id 100007 gives "GM07:" before the text; the width of two is a minimum, so 100100 gives
         // "GM100:".
-        if (speaker >= kGmFirst && speaker <= kGmLast)
-            ekFormatTo(m_szText, sizeof m_szText, "GM%02d:%s", int(speaker - kGmFirst), text.c_str());
+        if (line.speaker >= kGmFirst && line.speaker <= kGmLast)
+            ekFormatTo(m_szText, sizeof m_szText, "GM%02d:%s", int(line.speaker - kGmFirst), line.text.c_str());
         else
-            ekFormatTo(m_szText, sizeof m_szText, GAME_TEXT("STR_NAME_UNKNOW"), text.c_str());
+            ekFormatTo(m_szText, sizeof m_szText, GAME_TEXT("STR_NAME_UNKNOW"), line.text.c_str());
         ekFormatTo(m_szBubble, sizeof m_szBubble, "%s", m_szText);
     }
     m_szBubble[sizeof m_szBubble - 1] = 0;
     PostChat(m_szText, channel);
-    m_Yell.Yell(speaker, 0, m_szBubble);
-}
-
-// Here the record carries the speaker's name itself: a u16 text size at 0, the text at 4, and the
-// name right after the text. With a size of 5 the text takes bytes 4 to 8 and the name starts at
-// 9.
+    m_Yell.Yell(line.speaker, 0, m_szBubble);
+}
+
+// Here the record carries the speaker's name itself, so the map players are not asked for it.
 void clGameFightRender::NamedLine(const unsigned char* record, size_t length, int channel) {
-    PacketReader in(record, length);
-    uint16_t size = 0;
-    in.U16(&size);
-    if (!in.Ok())
-        return;
-    std::string text = TextAt(record, length, 4);
-    // Text without a zero byte of its own would run on into the name, so it is cut to the stated
-    // size.
-    if (text.size() > size)
-        text.resize(size);
-    const std::string name = TextAt(record, length, 4 + size_t(size));
-    NeutralizeUrlTags(&text[0]);
-    ekFormatTo(m_szText, sizeof m_szText, "[URL]%s[/URL]:%s", name.c_str(), text.c_str());
+    NamedFields line;
+    if (!line.Read(record, length))
+        return;
+    FormatLinkedLine(m_szText, sizeof m_szText, line.name.c_str(), line.text);
     PostChat(m_szText, channel);
 }
 
@@ -164,13 +265,11 @@
 // are named too. A negative id, an own player without a family, or a speaker outside it is logged
 // and the line dropped.
 void clGameFightRender::NetEventFamilyChat(const unsigned char* record, size_t length) {
-    PacketReader in(record, length);
-    int32_t speaker = 0;
-    in.I32(&speaker);
-    if (!in.Ok())
-        return;
-    if (speaker < 0) {
-        ekReport(kLevelError, "家族说话出现无效的玩家ID: %d", speaker);
+    FamilyFields line;
+    if (!line.Read(record, length))
+        return;
+    if (line.speaker < 0) {
+        ekReport(kLevelError, "家族说话出现无效的玩家ID: %d", line.speaker);
         return;
     }
     const SFamilyInfo* family = m_World.player ? &m_World.player->m_Family : nullptr;
@@ -178,71 +277,45 @@
         ekReport(kLevelError, "玩家未在家族中却收到家族聊天信息包");
         return;
     }
-    const auto member = family->m_Members.find(speaker);
+    const auto member = family->m_Members.find(line.speaker);
     if (member == family->m_Members.end()) {
-        ekReport(kLevelError, "收到非本家族玩家的家族聊天信息包, 玩家ID: %d, 收包玩家家族ID: %d", speaker, family->m_nId);
-        return;
-    }
-    std::string text = TextAt(record, length, 6);
-    NeutralizeUrlTags(&text[0]);
-    ekFormatTo(m_szText, sizeof m_szText, "[URL]%s[/URL]:%s", member->second.m_szName, text.c_str());
+        ekReport(kLevelError, "收到非本家族玩家的家族聊天信息包, 玩家ID: %d, 收包玩家家族ID: %d", line.speaker, family->m_nId);
+        return;
+    }
+    FormatLinkedLine(m_szText, sizeof m_szText, member->second.m_szName, line.text);
     PostChat(m_szText, 2);
 }
 
 void clGameFightRender::NetEventSystemNotice(const unsigned char* record, size_t length) {
-    PacketReader in(record, length);
-    uint16_t size = 0;
-    in.Skip(4);
-    in.U16(&size);
-    if (!in.Ok())
-        return;
-    std::string text = TextAt(record, length, 6);
-    if (text.size() > size)
-        text.resize(size);
+    NoticeFields line;
+    if (!line.Read(record, length))
+        return;
     // The room is the size plus 18, at most 1036 bytes. The colour tag takes 8 and the closing
     // zero 1, so a size of 10 gives 28 bytes for at most 19 used. Longer notices are cut at the
     // buffer's end.
-    const size_t room = (size_t(size) + 6 < kNoticeLimit ? size_t(size) + 6 : kNoticeLimit) + kNoticeExtra;
+    const size_t room = (size_t(line.size) + 6 < kNoticeLimit ? size_t(line.size) + 6 : kNoticeLimit) + kNoticeExtra;
     std::vector<char> notice(room);
-    ekFormatTo(notice.data(), notice.size(), "#FFF692#%s", text.c_str());
+    ekFormatTo(notice.data(), notice.size(), "#FFF692#%s", line.text.c_str());
     notice.back() = 0;
     wsMessageBoxDlg::ShowNotice(notice.data(), kSystemNoticeMs, kNoticeNothing);
     PostChat(notice.data(), IChatChannels::kSystemChannel);
 }
 
-// The id stands at offset 4, the waypoint count at 11, and the waypoints follow from 12 as pairs
-// of u32. The actor moves only if FollowWaypoints accepts the path.
+// The actor moves only if FollowWaypoints accepts the path.
 void clGameFightRender::NetEventPlayerWalk(const unsigned char* record, size_t length) {
-    PacketReader in(record, length);
-    uint32_t id = 0;
-    uint8_t count = 0;
-    in.Skip(4);
-    in.U32(&id);
-    in.Skip(3);
-    in.U8(&count);
+    WalkFields walk;
     SMainSceneWorld* world = MapWorld(*this);
-    if (!in.Ok() || !world || !world->players || !world->map)
-        return;
-    const int index = world->players->FindIndex(id);
+    if (!walk.Read(record, length) || !world || !world->players || !world->map)
+        return;
+    const int index = world->players->FindIndex(walk.id);
     ekPlayerObj* actor = world->players->GetActor(index);
     // An id that is not on this map ends here: the actor is tested rather than the index.
     if (!actor)
         return;
-    std::vector<tWaypoint> points;
-    for (int i = 0; i < count && i < kMaxWaypoints; ++i) {
-        uint32_t x = 0, y = 0;
-        in.U32(&x);
-        in.U32(&y);
-        // A record shorter than its count keeps the whole points read so far: a count of 3 with 20
-        // bytes left gives 2 points.
-        if (!in.Ok())
-            break;
-        points.push_back({int32_t(x), int32_t(y)});
-    }
     // FollowWaypoints works on these copies, so the actor's own position stays as it was when the
     // path is refused.
     float x = actor->GetX(), y = actor->GetY();
-    if (PlayerMove::FollowWaypoints(&world->map->GetBar(), &x, &y, points.data(), int(points.size()),
+    if (PlayerMove::FollowWaypoints(&world->map->GetBar(), &x, &y, walk.points.data(), int(walk.points.size()),
                                     world->players->GetPathList(index))) {
         actor->SetPosition(x, y);
         world->players->ChangeAction(index, 1);
@@ -313,23 +386,14 @@
         ::NetEventChangeMap(*m_pMain, record, length);
 }
 
-// The id stands at offset 4 and the two points at 12 and 20, so a record under 28 bytes is
-// dropped. The NPC's old path is replaced by these two points.
+// The NPC's old path is replaced by the record's two points.
 void NetEventNpcWalkInBattle(clGameFightRender& scene, const unsigned char* record, size_t length) {
-    PacketReader in(record, length);
-    uint32_t id = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    in.Skip(4);
-    in.U32(&id);
-    in.Skip(4);
-    in.U32(&x1);
-    in.U32(&y1);
-    in.U32(&x2);
-    in.U32(&y2);
+    NpcWalkFields walk;
     SMainSceneWorld* world = MapWorld(scene);
-    if (!in.Ok() || !world || !world->npcs || !world->map)
+    if (!walk.Read(record, length) || !world || !world->npcs || !world->map)
         return;
     GameNpc* npcs = world->npcs;
-    const int index = npcs->FindIndex(id);
+    const int index = npcs->FindIndex(walk.id);
     ekUnitObj* actor = npcs->GetActor(index);
     tPathList* path = npcs->GetPathList(index);
     if (!actor || !path)
@@ -338,13 +402,13 @@
     // The old nodes are freed before path->first is overwritten, since the list could not be
     // reached afterwards.
     bar.FreePathNodes(path);
-    const tWaypoint points[2] = {{int32_t(x1), int32_t(y1)}, {int32_t(x2), int32_t(y2)}};
+    const tWaypoint points[2] = {{int32_t(walk.x1), int32_t(walk.y1)}, {int32_t(walk.x2), int32_t(walk.y2)}};
     // A stack node that only gives CopyWaypoints something to link behind. The path keeps
     // head.next, never the address of head, which ends with this call.
     ekPointNode head = {0, 0, nullptr};
     path->count = uint8_t(bar.CopyWaypoints(&head, points, 2));
     path->first = head.next;
-    actor->SetTarget(float(x1), float(y1));
+    actor->SetTarget(float(walk.x1), float(walk.y1));
     actor->ChangeAction(1);
     npcs->UpdateDrawEntry(index, 0);
 }
@@ -355,25 +419,19 @@
 }
 
 void NetEventPlayerPetInBattle(clGameFightRender& scene, const unsigned char* record, size_t length) {
-    PacketReader in(record, length);
-    uint32_t id = 0;
-    int32_t model = -1;
-    in.U32(&id);
-    in.I32(&model);
+    PetFields pet;
     SMainSceneWorld* world = MapWorld(scene);
-    if (!in.Ok() || !world || !world->players)
-        return;
-    const int index = world->players->FindIndex(id);
+    if (!pet.Read(record, length) || !world || !world->players)
+        return;
+    const int index = world->players->FindIndex(pet.id);
     if (index < 0)
         return;
     // The old companion goes in either case, so a model of -1 means removal alone and any other
     // model a replacement. GetMainScene is not null here, because MapWorld found a world through
     // it.
     scene.GetMainScene()->RemoveCompanion(index);
-    if (model != -1 && world->players->GetActor(index)) {
-        const std::string name = TextAt(record, length, 8);
-        ShowCompanionInBattle(scene, index, model, name.c_str());
-    }
+    if (pet.model != -1 && world->players->GetActor(index))
+        ShowCompanionInBattle(scene, index, pet.model, pet.name.c_str());
 }
 
 void NetEventTeamFlagInBattle(clGameFightRender& scene, const unsigned char* record, size_t length) {
